The on/off settings of the main window do not share one description. The menu toggles have a table of offsets and stored values, but the sound toggle is read around that table, the clock and the tips at start spell out their own numbers, and the two allocation confirmations test the raw fields again. Each of these settings should have its place, its stored values and its way of reading unexpected values stated together, and reading, flipping and confirming should all follow that statement. Contradictory stored values should fail the build. Stored values, menu states and message texts must stay as they are.

The need comes from how a stored number becomes on or off. ToggleField records an offset, a width, a value for on and a value for off, which is enough to write a setting but not enough to read one. These fields can hold a number that is neither of the two, and the struct does not say which state such a number means. Each reader therefore supplies that answer itself.

toggle_on supplies it in two ways. For most toggles it guesses the rule from the on value: if on is stored as 0, only 0 counts as on, and otherwise any nonzero value does. For Toggle::SoundEffects it returns early with config.sound_on(), because the guess would be wrong there. The table entry for the sound therefore looks like the entries for the allocation toggles, with 0 for on and 2 for off, although it is read differently.

The clock and the tips show the same problem outside the table. clock_shown treats only 0 as shown, while tips_shown_at_start treats everything except 2 as shown. Both setters store 0 or 2, so the two settings look identical when written and differ only when read. That difference is easy to lose while the literals sit in separate one-line functions.

The allocation confirmations are the third kind of reader. They test their i64 fields against zero directly, and their comments explain that this matches DefaultDebtPaid and DefaultOverduePaid counting as on only at 0. The match is correct today, but only the comments hold it together. If the reading of one toggle changed, the message after a flip could contradict the menu.

I want the missing piece to be part of the description. The struct becomes SwitchField and gains on_when, whose type OnWhen has three rules: NotZero, Zero and NotTwo. These cover every reading that the present functions make. I prefer named rules to a stored predicate, because a reader can compare the rows at a glance and the rows remain plain constant data.

A simpler route is to define on as equality with the stored on value, or off as equality with the stored off value. Neither preserves today's results. NotifyOnReturn stores 2 for on but also reads 1 as on, so equality with the on value fails. The clock stores 2 for hidden but also reads 1 as hidden, so inequality with the off value fails. The rule has to be stated separately from the two values.

The sound is the clearest example. Suppose its field holds 1. At present toggle_on skips the table and asks sound_on, which is true for any value but 2, so the toggle is on. If I only removed the special case, the guess from the on value would test 1 against 0 and report off. With NotTwo in its row, 1 is tested against 2 and the toggle is still on, and a flip then stores 2 in both versions.

The clock gives the opposite answer for the same number. With 1 in kClockDisplay, clock_shown compares it with 0 and returns false. Under the new row the rule is Zero, so 1 still reads as hidden. If kTipsOff holds 1, the tips are shown both before and after, because that row uses NotTwo. Two rows with equal stored values and different rules make this contrast visible.

The clock and the tips are not members of Toggle, and I cannot add them there without changing the public enum. They do not need to be members. Each gets a SwitchField constant of its own beside toggle_field, and the same two helpers serve both kinds: switch_on reads through the row's rule, and set_switch writes the row's on or off value. The existing read_field and write_field still choose the 4-byte or 8-byte accessor.

Reading the sound through its row has one cost. ConfigBlock::sound_on still exists and holds the same comparison with 2, so the rule for the sound now stands in two places. I accept that, because the alternative is an exception in toggle_on that makes the table entry misleading. A comment at the row names sound_on, so that anyone changing one is sent to the other.

A description with five members can contradict itself, for instance a row that stores 0 for on but is read by NotZero. Such a row would make a flip store a value that reads back as the old state, and the menu item would seem stuck. Since all the rows are constants, the compiler can check this. I make toggle_field constexpr and assert that, for each toggle and for the clock and the tips, the on value reads as on and the off value reads as off.

The loop in that check runs from 0 to Toggle::SoundEffects, which is the last enumerator in the header. A toggle appended after it would escape the check until the bound moves, so the comment says that the bound is the last toggle. The fallback for a Toggle value that matches no case still returns the NewSearches row, now with NotZero, which is how it is read at present.

The confirmations then ask toggle_on instead of the field. With 1 in kDefaultDebtAllocation the present code sees a nonzero value and says "Pay another day"; through the toggle, DefaultDebtPaid is off for 1 and the text is the same. With 0 it is "Total paid" in both. The overdue message works alike with "Owe total" and "Paid". No signature changes, so the menu and the settings dialogs need no attention.

Tests should concentrate on numbers that are stored for neither state, because the compile-time check already covers the two that are. Putting 1 in each field and reading it back pins the rules: the sound and the tips are on, the clock is hidden, both allocation toggles are off and the remaining toggles are on. A test should also compare toggle_on for the sound with sound_on at 0, 1 and 2. Flipping each toggle twice from its off value should restore that value, and the confirmation texts should be checked after each flip of an allocation toggle.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed answers and menu actions of the main window's small settings into values in the
- * configuration block, and reads them back. Each toggle maps to a ToggleField giving its offset,
- * its width and the values stored for on and off, and toggle_on and flip_toggle go through it.
+ * configuration block, and reads them back. Every on/off setting here (the menu toggles, the
+ * clock and the tips at start) has one SwitchField giving its offset, its width, the values stored
+ * for on and off and the rule that reads a stored value back. It is read through switch_on and
+ * written through set_switch.
  * Start numbers are kept one below the number shown, so the proposal adds one and storing
  * subtracts one. The tip of the day keeps its index in the block and moves it on at each take.
  */
@@ -14,47 +16,95 @@
 
 namespace {
 
-// The fields of the toggles: 8-byte flags except "Sound effects", which is a 4-byte int whose
-// stored 2 means the sound is off.
-struct ToggleField {
+// How a stored value is read back as on or off. A field may hold a value that is stored for
+// neither state, and the rule decides which state such a value counts as.
+enum class OnWhen {
+  NotZero,  // 0 is off and any other value is on
+  Zero,     // 0 is on and any other value is off
+  NotTwo,   // 2 is off and any other value is on
+};
+
+// One on/off setting of the block. Most are 8-byte flags; the sound, the clock and the tips at
+// start are 4-byte ints.
+struct SwitchField {
   size_t offset;
   // True for an 8-byte field and false for a 4-byte one; read_field and write_field choose the
   // accessor by it.
   bool wide;
   int64_t on;   // value stored when switched on
   int64_t off;  // value stored when switched off
+  OnWhen on_when;
 };
 
-// The two allocation toggles and the sound store 0 for on, so toggle_on tests them the other way
-// round.
-ToggleField toggle_field(Toggle t) {
+// The clock stores 0 for shown and 2 for hidden, and any other value reads as hidden.
+constexpr SwitchField kClockSwitch = {cfg::kClockDisplay, false, 0, 2, OnWhen::Zero};
+
+// The tips store the same two values, but here any value other than 2 reads as shown.
+constexpr SwitchField kTipsSwitch = {cfg::kTipsOff, false, 0, 2, OnWhen::NotTwo};
+
+// The two allocation toggles and the sound store 0 for on; the others store 0 for off.
+constexpr SwitchField toggle_field(Toggle t) {
   switch (t) {
-    case Toggle::NewSearches: return {cfg::kNewSearches, true, 1, 0};
-    case Toggle::NotifyOnReturn: return {cfg::kNotifyOnReturn, true, 2, 0};
-    case Toggle::HiResPicture: return {cfg::kHiResPicture, true, 2, 0};
-    case Toggle::PinRental: return {cfg::kPinRental, true, 2, 0};
-    case Toggle::OperatorPinRental: return {cfg::kOperatorPinRental, true, 2, 0};
+    case Toggle::NewSearches: return {cfg::kNewSearches, true, 1, 0, OnWhen::NotZero};
+    case Toggle::NotifyOnReturn: return {cfg::kNotifyOnReturn, true, 2, 0, OnWhen::NotZero};
+    case Toggle::HiResPicture: return {cfg::kHiResPicture, true, 2, 0, OnWhen::NotZero};
+    case Toggle::PinRental: return {cfg::kPinRental, true, 2, 0, OnWhen::NotZero};
+    case Toggle::OperatorPinRental: return {cfg::kOperatorPinRental, true, 2, 0, OnWhen::NotZero};
     // "Default debt is paid" / "Default overdue is paid": 0 is the paid default.
-    case Toggle::DefaultDebtPaid: return {cfg::kDefaultDebtAllocation, true, 0, 2};
-    case Toggle::DefaultOverduePaid: return {cfg::kDefaultOverdueAllocation, true, 0, 2};
-    case Toggle::InhibitFilmStart: return {cfg::kInhibitFilmStart, true, 2, 0};
-    case Toggle::InhibitMemberStart: return {cfg::kInhibitMemberStart, true, 2, 0};
-    // toggle_on answers this toggle from config.sound_on() rather than from the field, but
-    // flip_toggle still writes 0 or 2 here.
-    case Toggle::SoundEffects: return {cfg::kSoundOff, false, 0, 2};
+    case Toggle::DefaultDebtPaid: return {cfg::kDefaultDebtAllocation, true, 0, 2, OnWhen::Zero};
+    case Toggle::DefaultOverduePaid: return {cfg::kDefaultOverdueAllocation, true, 0, 2, OnWhen::Zero};
+    case Toggle::InhibitFilmStart: return {cfg::kInhibitFilmStart, true, 2, 0, OnWhen::NotZero};
+    case Toggle::InhibitMemberStart: return {cfg::kInhibitMemberStart, true, 2, 0, OnWhen::NotZero};
+    // The same rule as ConfigBlock::sound_on(); the two must agree.
+    case Toggle::SoundEffects: return {cfg::kSoundOff, false, 0, 2, OnWhen::NotTwo};
   }
   // Fallback for a value that matches no case.
-  return {cfg::kNewSearches, true, 1, 0};
-}
-
-int64_t read_field(const ConfigBlock& config, const ToggleField& f) {
+  return {cfg::kNewSearches, true, 1, 0, OnWhen::NotZero};
+}
+
+constexpr bool reads_on(OnWhen rule, int64_t v) {
+  switch (rule) {
+    case OnWhen::NotZero: return v != 0;
+    case OnWhen::Zero: return v == 0;
+    case OnWhen::NotTwo: return v != 2;
+  }
+  // Fallback for a value that matches no case.
+  return v != 0;
+}
+
+// True when the values stored for on and off read back as on and off.
+constexpr bool round_trips(const SwitchField& f) {
+  return reads_on(f.on_when, f.on) && !reads_on(f.on_when, f.off);
+}
+
+// The bound is the last toggle of the enum.
+constexpr bool toggles_round_trip() {
+  for (int i = 0; i <= static_cast<int>(Toggle::SoundEffects); ++i) {
+    if (!round_trips(toggle_field(static_cast<Toggle>(i)))) return false;
+  }
+  return true;
+}
+
+static_assert(toggles_round_trip(), "a toggle must read back the state it stores");
+static_assert(round_trips(kClockSwitch), "the clock must read back the state it stores");
+static_assert(round_trips(kTipsSwitch), "the tips must read back the state they store");
+
+int64_t read_field(const ConfigBlock& config, const SwitchField& f) {
   return f.wide ? config.i64(f.offset) : config.i32(f.offset);
 }
 
 // A 4-byte field receives the value narrowed to int32, which holds the stored values 0, 1 and 2.
-void write_field(ConfigBlock& config, const ToggleField& f, int64_t v) {
+void write_field(ConfigBlock& config, const SwitchField& f, int64_t v) {
   if (f.wide) config.set_i64(f.offset, v);
   else config.set_i32(f.offset, static_cast<int32_t>(v));
+}
+
+bool switch_on(const ConfigBlock& config, const SwitchField& f) {
+  return reads_on(f.on_when, read_field(config, f));
+}
+
+void set_switch(ConfigBlock& config, const SwitchField& f, bool on) {
+  write_field(config, f, on ? f.on : f.off);
 }
 
 // take_tip hands these out in order, one per start.
@@ -145,39 +195,32 @@
 }
 
 bool toggle_on(const ConfigBlock& config, Toggle t) {
-  // The sound flag is read through ConfigBlock, not through the field's own on value.
-  if (t == Toggle::SoundEffects) return config.sound_on();
-  ToggleField f = toggle_field(t);
-  int64_t v = read_field(config, f);
-  // Readers test these fields against zero, so any other stored value counts the same.
-  return f.on == 0 ? v == 0 : v != 0;
+  return switch_on(config, toggle_field(t));
 }
 
 bool flip_toggle(ConfigBlock& config, Toggle t) {
-  ToggleField f = toggle_field(t);
-  // The new state is the opposite of what toggle_on reports. For NotifyOnReturn holding 1,
-  // toggle_on sees a nonzero value and reports on, so the flip writes 0.
-  bool now_on = !toggle_on(config, t);
-  write_field(config, f, now_on ? f.on : f.off);
+  SwitchField f = toggle_field(t);
+  // The new state is the opposite of what switch_on reports. For NotifyOnReturn holding 1,
+  // switch_on sees a nonzero value and reports on, so the flip writes 0.
+  bool now_on = !switch_on(config, f);
+  set_switch(config, f, now_on);
   return now_on;
 }
 
 Confirmation debt_allocation_confirmation(const ConfigBlock& config) {
-  // This runs after the flip and reads the field; any nonzero value shows as "Pay another day",
-  // matching DefaultDebtPaid counting as on only at 0.
-  bool another_day = config.i64(cfg::kDefaultDebtAllocation) != 0;
-  return {u"Default debt allocation now set to", another_day ? u"Pay another day" : u"Total paid"};
+  // This runs after the flip and asks the toggle, so the text always agrees with the menu.
+  bool paid = toggle_on(config, Toggle::DefaultDebtPaid);
+  return {u"Default debt allocation now set to", paid ? u"Total paid" : u"Pay another day"};
 }
 
 Confirmation overdue_allocation_confirmation(const ConfigBlock& config) {
-  // Any nonzero value shows as "Owe total", matching DefaultOverduePaid counting as on only at 0.
-  bool owe = config.i64(cfg::kDefaultOverdueAllocation) != 0;
-  return {u"Default overdue allocation now set to", owe ? u"Owe total" : u"Paid"};
-}
-
-// The clock field stores 0 for shown and 2 for hidden, and any other value reads as hidden.
-bool clock_shown(const ConfigBlock& config) { return config.i32(cfg::kClockDisplay) == 0; }
-void set_clock_shown(ConfigBlock& config, bool shown) { config.set_i32(cfg::kClockDisplay, shown ? 0 : 2); }
+  // Asks the toggle as well, for the same reason.
+  bool paid = toggle_on(config, Toggle::DefaultOverduePaid);
+  return {u"Default overdue allocation now set to", paid ? u"Paid" : u"Owe total"};
+}
+
+bool clock_shown(const ConfigBlock& config) { return switch_on(config, kClockSwitch); }
+void set_clock_shown(ConfigBlock& config, bool shown) { set_switch(config, kClockSwitch, shown); }
 
 int label_count(LabelTable table) {
   return table == LabelTable::Film ? cfg::kFilmLabelCount : cfg::kMemberLabelCount;
@@ -201,9 +244,8 @@
 
 const std::array<const char16_t*, kTipCount>& tips() { return kTips; }
 
-// Any stored value other than 2 counts as shown, so 0 shows the tips.
-bool tips_shown_at_start(const ConfigBlock& config) { return config.i32(cfg::kTipsOff) != 2; }
-void set_tips_shown_at_start(ConfigBlock& config, bool shown) { config.set_i32(cfg::kTipsOff, shown ? 0 : 2); }
+bool tips_shown_at_start(const ConfigBlock& config) { return switch_on(config, kTipsSwitch); }
+void set_tips_shown_at_start(ConfigBlock& config, bool shown) { set_switch(config, kTipsSwitch, shown); }
 
 // Wraps after the last tip, so 21 gives 0. A negative or too-large index also gives 0.
 int next_tip(int index) { return index < 0 || index >= kTipCount - 1 ? 0 : index + 1; }
